The member groups screen lets the operator delete a group, but its tests never press the delete button. A fault there could remove a group after the operator answers No, remove the wrong group, or remove one that still has members, and the suite would still pass.

Please cover deletion. A No must keep the group, and a Yes must remove the selected group alone. A group with a member must be refused with a message until that member has moved to another group. Deletion must also be unavailable while a new group is being entered.

The private slots of GroupScreen cover adding and editing, the checks made by Apply, groups that are not in use, and the tick boxes. None of them is about deletion, and none presses btnDelete. This is the one action on the screen that destroys a stored row, so a mistake there costs more than a wrong rate, which the operator can correct.

The shared code-table editor states the behaviour I want to pin down. Delete refuses a code that is in use, otherwise asks, and then deletes, while an open panel disables the list and its buttons. The recording asker answers Yes unless a test scripts another answer, and I rely on that default in the refusal case.

I split the work into two slots because there are two separate rules. The first rule is that the operator's answer decides, and the second is that membership overrides the answer. If both were in one slot, a failure in the question would hide the result of the membership check, since Qt Test leaves a test function at the first failed comparison.

For the first rule I store three groups, 일반, 우수 and 옛 회원, and select 우수, which is in the middle. With only one group, a deletion that takes the first or the last row would look correct. With three groups and the middle one selected, removing either neighbour gives a different list of names. After a scripted No the stored names must still be all three, and after a scripted Yes they must be 일반 and 옛 회원.

Take a screen that ignores the answer as an example. Today it passes the suite, because no slot presses the button. With the new slot, the names read back after the No are 일반 and 옛 회원 instead of the three expected, so the comparison fails at that point. A screen that asks properly but deletes the first row passes the No step, then leaves 우수 and 옛 회원 after the Yes, and fails there.

For the second rule I put member 1 into 우수 and press the button without scripting an answer. If the screen wrongly reached the question, it would get Yes and 우수 would disappear, so the surviving row proves that the refusal does not depend on the operator. I also expect exactly one message with some text, because a silent refusal would leave the operator guessing. I do not compare the wording or the icon. The message text belongs to the screen, and the rule I care about is that the group stays and the operator is told.

A refusal alone could also come from a delete button that never works for that group. So the same slot moves member 1 to 일반 and presses the button again, and this time 우수 must go. That needs a small helper, moveMember(), which updates GROUPIDNO and commits, because the screen reads through transactions of its own. I prefer moving the member to deleting the customer row: it is what a desk would really do before dropping a group, and it keeps the member in the table, so the check has to look at which group the member belongs to and not merely at whether any member exists.

The comparisons need the stored names in order, so I add storedNames(), which builds them from stored(). Groups are listed in the order of their ids, so the expected lists follow the order in which the test adds the groups. I read from the database and not from the grid, because a row missing from the list does not prove that it was deleted. The grid gets a check of its own through rowCount(): 3 after the No, 2 after the Yes, and in the second slot 1 once 우수 is gone. I select the row again before each second press, so that the tests do not depend on which row is current after a declined or refused deletion.

The state with the panel open fits best into addAndEdit(), which already stands at the point where btnAdd has opened the panel and the grid shows one blank row. That row has no stored group behind it, so there is nothing valid to delete. One check that btnDelete is disabled is enough there. Clicking it would prove less, because a disabled button and a button that does nothing would give the same result.

One thing I deliberately leave unchecked is whether the asker records the question itself among its messages. The header only says that it records messages and answers questions, so I make no claim about the message list after the No or the Yes. In the refusal case I compare the count after the first press alone, before any deletion that asks. Nothing in the program has to change for this, and the existing checks keep their expectations.

@@ -77,11 +77,15 @@
     void addAndEdit();
     void applyChecksNameAndTier();
     void notInUseGroupsLeaveTheSelection();
+    void deleteFollowsTheAnswer();
+    void deleteRefusesAGroupWithMembers();
     void flagsShowAsTickBoxesOnlyThePanelChanges();
 
 private:
     int addGroup(const QString &name, int tier = 1);
     void addMember(int id, int groupId);
+    void moveMember(int id, int groupId);
+    QStringList storedNames();
     QList<CustGroup> stored();
     std::optional<CustGroup> storedNamed(const QString &name);
     QStringList messageTexts() const;
@@ -124,6 +128,25 @@
     tr.commit();
 }
 
+// Puts a stored member into another group, committed so that the screen's transactions see it.
+void GroupScreen::moveMember(int id, int groupId)
+{
+    fb::Transaction tr(m_desk->dm->Database());
+    fb::Statement st(tr, u"UPDATE TB_CUSTOMER SET GROUPIDNO = :gr WHERE CUSTOMERIDNO = :id"_s);
+    st.set(u"gr"_s, groupId).set(u"id"_s, id);
+    st.execute();
+    tr.commit();
+}
+
+// The names in the database, in the order of the group ids.
+QStringList GroupScreen::storedNames()
+{
+    QStringList names;
+    for (const CustGroup &g : stored())
+        names << g.name;
+    return names;
+}
+
 QList<CustGroup> GroupScreen::stored()
 {
     return CustGroups(m_desk->dm->Database()).list();
@@ -158,6 +181,8 @@
     click(&screen, u"btnAdd"_s);
     QVERIFY(screen.isEditing());
     QCOMPARE(screen.grid()->rowCount(), 1);
+    // The blank row is not a stored group, so it cannot be deleted.
+    QVERIFY(!child<QPushButton>(&screen, u"btnDelete"_s)->isEnabled());
     QVERIFY(child<QLineEdit>(&screen, u"edtName"_s)->text().isEmpty());
     QVERIFY(child<QComboBox>(&screen, u"cmbDanga"_s)->currentText().isEmpty());
 
@@ -329,6 +354,50 @@
 
 
 
+void GroupScreen::deleteFollowsTheAnswer()
+{
+    // The middle group is deleted, so taking the first or the last row would be seen.
+    const QStringList all{u"일반"_s, u"우수"_s, u"옛 회원"_s};
+    const QStringList left{u"일반"_s, u"옛 회원"_s};
+    for (const QString &name : all)
+        addGroup(name);
+    TFrmCustGroupCode screen(*m_desk->dm);
+
+    QVERIFY(selectRow(screen.grid(), u"CUSTGROUPNAME"_s, u"우수"_s));
+    m_desk->asker.answer(false);
+    click(&screen, u"btnDelete"_s);
+    QCOMPARE(storedNames(), all);
+    QCOMPARE(screen.grid()->rowCount(), 3);
+
+    QVERIFY(selectRow(screen.grid(), u"CUSTGROUPNAME"_s, u"우수"_s));
+    m_desk->asker.answer(true);
+    click(&screen, u"btnDelete"_s);
+    QCOMPARE(storedNames(), left);
+    QCOMPARE(screen.grid()->rowCount(), 2);
+}
+
+void GroupScreen::deleteRefusesAGroupWithMembers()
+{
+    const QStringList both{u"일반"_s, u"우수"_s};
+    const int general = addGroup(both[0]);
+    addMember(1, addGroup(both[1]));
+    TFrmCustGroupCode screen(*m_desk->dm);
+
+    // No answer is scripted: a question would get Yes, and the group would be gone.
+    QVERIFY(selectRow(screen.grid(), u"CUSTGROUPNAME"_s, both[1]));
+    click(&screen, u"btnDelete"_s);
+    QCOMPARE(m_desk->asker.messages.size(), size_t(1));
+    QVERIFY(!m_desk->asker.messages[0].text.isEmpty());
+    QCOMPARE(storedNames(), both);
+
+    // Once its member is in another group it can go.
+    moveMember(1, general);
+    QVERIFY(selectRow(screen.grid(), u"CUSTGROUPNAME"_s, both[1]));
+    click(&screen, u"btnDelete"_s);
+    QCOMPARE(storedNames(), QStringList{both[0]});
+    QCOMPARE(screen.grid()->rowCount(), 1);
+}
+
 void GroupScreen::flagsShowAsTickBoxesOnlyThePanelChanges()
 {
     CustGroup g;
